The accessibility benchmark can exit 0 without having measured what its opening comment promises. It asks once, right after start-up, whether accessibility is active, and carries on when the answer is no. Its session of edits never adds or deletes a node, although the comment on it says so. The time to end leaves out the destruction of the application. Give accessibility a few seconds to come on, and exit with status 2 and a message when it does not. Make the session add and delete nodes with the tree staying at full size, and count the application's destruction in the end time.

The opening comment makes three promises: a screen reader's bus listens during the timings, the later rounds follow a session of edits, and the end is timed until the application is gone. The code falls short of each one, and always in the direction of a pass. That is the worst way for a benchmark with an exit status to be wrong, because a 0 is read as "this was measured and is fast enough".

The first shortfall is the accessibility check. `main` calls `QAccessible::isActive()` directly after constructing `QApplication` and only prints the answer. On Linux, Qt probably learns the state of the AT-SPI bus through asynchronous D-Bus replies, so a question asked before any event has been processed can get "no" even when the bus is about to answer. A run where accessibility never comes on prints the same "no" and then times a tree that nobody listens to. The printed line therefore cannot tell the two cases apart, and the exit status ignores both.

I move the question to after the window has been shown and waited for, and poll it with `QTest::qWaitFor`, which processes events while it waits. `BusWait` allows 5000 ms. The text of the "accessibility active" line stays as it is, in case the script that runs the benchmark reads it. I considered asking again without waiting, but that only narrows the race. Polling returns as soon as the answer is yes, so a healthy run loses hardly any time.

When the answer is still no after `BusWait`, the program says so on `stderr` and returns 2. I do not reuse 1, because the opening comment gives 1 the meaning "too slow", and a missing bus says nothing about speed. The caller notices this change: a run without a bus used to end in 0 or 1 according to its timings, and now it ends in 2 before the first round. The comment at the top has to state that. The early return is safe for object lifetimes, since the editor lives in the inner block and is destroyed before the application, which is declared outside it.

The second shortfall is the session. The comment on `sessionRound` ends with "adds and deletes nodes", but the function only selects, renames, expands, collapses and finds. Inserted and removed rows are exactly what an accessible table has to keep up with, so they are probably among the changes most likely to slow a later Expand all. Correcting the comment instead would make the text true and leave the benchmark blind to that case, so I make the code do what the comment says.

The order matters here, because the tree is built with `MaxNodes` nodes, which is 32767. Adding first would make the room check compute 32767 + 1 <= 32767, which is false, and the add would throw. Deleting first brings the count to 32766, and the add then brings it back to 32767. Every round therefore times a tree of the same size, and the rows of the printed table stay comparable.

I also have to choose what to delete. `remove` takes the whole subtree, so a random node near the top could take thousands of nodes with it, and adding a single one back would leave the tree much smaller. `replaceLeaf` draws until it finds a node without children, and such a node always exists in a tree that is not empty. It makes the leaf visible and selects it before deleting it, and does the same with the new node, as a person would. I call the view's `remove` and `add` rather than the delete and append commands, because those probably open a box, and the scripted dialogs cancel a box that has no answer.

Removing a node renumbers the later ones, so the index in `node` may name another node afterwards. For that reason the replacement comes after the find, as the last thing before the events are processed, and the next pass draws a new index. With the condition `i % 10 == 5` it runs at 5, 15, 25 and so on. The extra draws shift the random sequence, so the session visits other nodes than it does today, but the seed is still 7 and each run repeats the same session.

The third shortfall is the end. The clock is read after the window is closed, the editor is destroyed and the events are processed, while `app` is a local of `main` that is destroyed only on return. Suppose the windows take 300 ms and the application 1900 ms: today `endTook` is 300 and the run passes, although the whole end takes 2200 ms. Holding the application in a `std::unique_ptr` lets me destroy it before the clock is read, so the same run gives 2200 and fails the 2000 ms limit. The event processing stays ahead of that, because it needs the application.

This program is itself the check, so I would confirm its behaviour by running it. Without a bus it should print "accessibility active: no" and return 2 with no table. With a bus it should print "yes" and one row per round. It still has to be checked whether the later rounds stay under 100 ms now that rows come and go. If they do not, that is a finding about the program, and the limits should stay where they are.

@@ -6,7 +6,9 @@
 // Run it with an AT-SPI bus and a display, as bench/run-accessibility.sh does:
 //   bash bench/run-accessibility.sh [rounds]
 // It prints, for each round of the session, the Expand all and Collapse all times, and exits
-// 1 when one of them takes 100 ms or more, or the end takes 2 s or more.
+// 1 when one of them takes 100 ms or more, or the end takes 2 s or more. When accessibility
+// does not become active it measures nothing and exits 2: without a listener the times would
+// say nothing.
 #include "app/mainstack.h"
 #include "residentmemory.h"
 #include "support/editorfixture.h"
@@ -35,13 +37,40 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// How long accessibility may take to become active once the window shows: the bus answers
+// through the event loop.
+constexpr int BusWait = 5000;  // milliseconds
+
+// The index of a node drawn at random.
+int anyNode(const TreeView& tree, QRandomGenerator& rng)
+{
+    return 1 + int(rng.bounded(tree.count()));
+}
+
+// Deletes a node without children and adds a new one under another node, each in view and
+// selected. The deletion comes first, since a full tree takes no more nodes; one goes and one
+// comes, so every round measures a tree of the same size.
+void replaceLeaf(TreeView& tree, QRandomGenerator& rng)
+{
+    int leaf = anyNode(tree, rng);
+    while (tree.nodes().item(leaf).childCount() > 0)
+        leaf = anyNode(tree, rng);
+    tree.ensureVisible(leaf);
+    tree.selectNode(leaf);
+    tree.remove(leaf);
+    const int added =
+        tree.add(anyNode(tree, rng), Relationship::Child, QStringLiteral("added"));
+    tree.ensureVisible(added);
+    tree.selectNode(added);
+}
+
 // One round of what a person does in some minutes: selects and renames nodes, expands and
 // collapses single nodes, finds texts and closes the find, adds and deletes nodes.
 void sessionRound(test::Editor& e, QRandomGenerator& rng)
 {
     TreeView& tree = e.tree();
     for (int i = 0; i < 200; ++i) {
-        const int node = 1 + int(rng.bounded(tree.count()));
+        const int node = anyNode(tree, rng);
         tree.ensureVisible(node);
         tree.selectNode(node);
         if (i % 3 == 0)
@@ -60,6 +89,9 @@
             bar.findNext();
             bar.closeFind();
         }
+        // Last, since it renumbers the nodes: `node` may name another one afterwards.
+        if (i % 10 == 5)
+            replaceLeaf(tree, rng);
         QApplication::processEvents();
     }
 }
@@ -69,9 +101,9 @@
 int main(int argc, char** argv)
 {
     reserveMainStack();
-    QApplication app(argc, argv);
+    // Held by pointer, so that its destruction can be timed as part of the end.
+    auto app = std::make_unique<QApplication>(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    std::printf("accessibility active: %s\n", QAccessible::isActive() ? "yes" : "no");
     bool slow = false;
     double endTook = 0;
     {
@@ -82,6 +114,12 @@
         e->window.resize(800, 600);
         e->window.show();
         (void)QTest::qWaitForWindowExposed(&e->window);
+        const bool active = QTest::qWaitFor([] { return QAccessible::isActive(); }, BusWait);
+        std::printf("accessibility active: %s\n", active ? "yes" : "no");
+        if (!active) {
+            std::fputs("Nothing measured: run this with an AT-SPI bus.\n", stderr);
+            return 2;
+        }
         QRandomGenerator rng(7);
         std::printf("%-8s %14s %14s %12s\n", "round", "expand all ms", "collapse all ms",
                     "resident MiB");
@@ -101,6 +139,7 @@
         e->window.close();
         e.reset();
         QApplication::processEvents();
+        app.reset();
         endTook = double(clock.nsecsElapsed()) / 1e6;
     }
     std::printf("end: %.1f ms\n", endTook);
